Neighbouring tiles can end up with different levels for the same lake, and nothing tells the user. MergeLakeElevations silently keeps an ini entry that is higher than a new minimum. It also says nothing when a lake's section holds no integer elevation. FixSrtmTile silently uses a level computed from one tile when the ini has no section for the lake.

The log should report these lakes with the levels involved and, for a merge, the file that gives the lower value. Long lists should be shortened. The ini, the repaired tiles and the returned count must stay as they are.

The scheme only works if every tile that touches a lake flattens it to the same number. The merge takes the minimum over the tiles and the repair reads it back, so the shared ini is what keeps two neighbours in agreement. There are places where that agreement can fail without a word, and all of them are decided in MergeLakeElevations and FixSrtmTile.

The first is in the merge loop. When ini.sectionExists(section) is true, the loop continues without looking at the entry. The comment there admits the consequence: if the ini has 12 and a new file gives 9, 12 stays. That is the documented contract, since lakes the ini already holds keep their entry, so I do not want to lower the entry. But the user who merges a second batch has no hint that a lake now sits above one of its own shore samples.

The same branch hides a second case. A section can exist with no elevation, or with text that is not an integer, for example after editing by hand. The merge has a good value for that lake and drops it. FixLakes is declared to raise ConversionError for an elevation that is not an integer, so the user would learn of that only during the repair of some tile.

The third is in FixSrtmTile. The ini is a local copy there, and FixLakes writes computed elevations into it for lakes it does not find. Nothing is saved, because the path argument is std::nullopt. If the merge was skipped or a tile was left out of it, each tile invents its own level, and the evidence disappears with the local copy.

The obvious alternative for the first case is to let a later merge lower the entry. I reject it because tiles may already have been repaired with the old level, and because a user may have set an entry on purpose. Throwing is also wrong: a merge into an existing ini is a normal thing to do, and the results are still usable. A report in the log leaves the decision with the user and changes no output.

For the report to be useful it has to say where the lower value comes from. Today the merge keeps a LakeMinima, which maps an id to a number and forgets the file. I replace it with a map to a small struct, LowestShore, holding the elevation and a pointer to the path. The pointer refers to an element of the files vector, which outlives the map, so there is no need to copy a path per lake. At a tie the first file is kept; the elevation itself does not depend on the order of the files, so merging them reversed still writes the same ini.

The comparison needs care with 0. A file may carry a raw minimum of 0, and the merge writes std::max(e, 1). If I compared the held entry with the raw value, an ini entry of 1 would be reported as too high against 0, and every repeated merge of such a file would complain about its own result. So I compute level, the raised value, first and use it both for the comparison and for writing. Merging the same files twice then finds held equal to level, reports nothing and returns 0 as before.

An entry lower than the new minimum is not reported. It is the ordinary result of an earlier merge that covered a tile with a lower shore, and the shared level is still right. For a section without an integer, readInteger gives back its default, so I pass kNoElevation, the smallest int, which no real level reaches.

Take an ini with section 7 at 12 and one file, N40E050.lakes, giving 9 for lake 7. The present code skips the lake and logs that it merged 1 tiles with 1 lakes and 0 added. The new code logs that same line, then one line saying that 1 lakes keep a level above the lowest new one, then "lake 7: 12 kept, N40E050.lakes gives 9", with whatever folder the path carries. The ini still says 12 and the function still returns 0.

For the repair, I remember the section names right after loading and compare them with the names once the tile is written. Suppose the ini lacks lake 42 and FixLakes computes 35 for it from N41E000.hgt. Today FixSrtmTile itself says nothing about that. Afterwards it logs that 1 lakes are not in the ini and that their levels come from N41E000.hgt alone, followed by "lake 42: 35". I could instead reduce the lake set again and look up each id, but that repeats costly work, while the local ini already holds the answer. A lake lying wholly inside one tile is named as well; that is harmless, and the text only states where the level comes from.

The names go into a std::set because the ini may cover the whole world, and searching it linearly for every section would be slow on each tile. Whether sections() itself copes well with a very large ini still has to be checked, since FixSrtmTile now calls it twice. A repair with an empty ini could also name a great many lakes, so LogLakes writes the total, lists the first 20 and counts the rest. An empty list logs nothing, so a clean run reads exactly as it does now.

Callers need no change. The workbench already passes its Feedback to both functions, and the signatures stay the same. The only visible difference is extra log lines in the cases above, and they come after the ini is saved or the tile is written, so a report never appears for work that failed.

Tests should pin the 12 against 9 case with its file name, the unchanged ini and the returned 0. They should also pin silence for an entry of 1 against a raw 0 and for a repeated merge, and the report for a section whose elevation is not an integer. For the repair, one tile with an ini lacking its lake should name that lake, and the same tile after a merge should not. A list of 21 lakes should end with "and 1 more".

@@ -4,11 +4,14 @@
  * through a text file, and MergeLakeElevations joins those files into the ini that FixSrtmTile
  * reads. Measuring and repairing both start from FilledTile, so they see the same samples. The
  * merge has to be done before the repairs, or tiles sharing a lake could compute different levels
- * for it.
+ * for it. The log names the lakes where this can still happen: after a merge those whose entry in the
+ * ini is above a new minimum or is no integer, after a repair those the ini has no section for.
  */
 #include "worlddata/world_batch.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -28,6 +31,45 @@
     throw UsageError(path.string() + ": the tile name gives no south-west corner (like N34E126.hgt); the tile is not used");
   FillVoids(tile.data);
   return tile;
+}
+
+// Stands for an ini section without an integer elevation; no real level is this low.
+constexpr int kNoElevation = std::numeric_limits<int>::min();
+// A report lists at most this many lakes and counts the rest.
+constexpr std::size_t kMaxLakesListed = 20;
+
+// The lowest elevation of a lake over the merged files and the file that gave it (the first one at
+// a tie). `file` points into the list of files passed to the merge.
+struct LowestShore {
+  int elevation = 0;
+  const std::filesystem::path* file = nullptr;
+};
+
+std::map<int32_t, LowestShore> LowestOverFiles(const std::vector<std::filesystem::path>& files) {
+  std::map<int32_t, LowestShore> all;
+  for (const auto& f : files)
+    for (const auto& [id, e] : ReadLakeMinima(f)) {
+      auto [it, fresh] = all.emplace(id, LowestShore{e, &f});
+      if (!fresh && e < it->second.elevation) it->second = LowestShore{e, &f};
+    }
+  return all;
+}
+
+// The sections of `ini` that are not in `known`, each with its elevation.
+std::vector<std::string> LakesAddedSince(const std::set<std::string>& known, const IniFile& ini) {
+  std::vector<std::string> lakes;
+  for (const std::string& section : ini.sections())
+    if (!known.contains(section)) lakes.push_back(section + ": " + ini.readString(section, "elevation", "no level"));
+  return lakes;
+}
+
+// Logs the number of lakes with `what` and then the lakes themselves; an empty list logs nothing.
+void LogLakes(const std::string& what, const std::vector<std::string>& lakes, Feedback& fb) {
+  if (lakes.empty()) return;
+  fb.log(std::to_string(lakes.size()) + " lakes " + what);
+  const std::size_t listed = std::min(lakes.size(), kMaxLakesListed);
+  for (std::size_t k = 0; k < listed; ++k) fb.log("  lake " + lakes[k]);
+  if (listed < lakes.size()) fb.log("  and " + std::to_string(lakes.size() - listed) + " more");
 }
 
 }  // namespace
@@ -90,25 +132,33 @@
 
 int MergeLakeElevations(const std::vector<std::filesystem::path>& files, const std::filesystem::path& iniPath,
                         Feedback& fb) {
-  LakeMinima all;
-  for (const auto& f : files)
-    for (const auto& [id, e] : ReadLakeMinima(f)) {
-      auto [it, fresh] = all.emplace(id, e);
-      if (!fresh) it->second = std::min(it->second, e);
-    }
+  const std::map<int32_t, LowestShore> all = LowestOverFiles(files);
   IniFile ini = IniFile::Load(iniPath);
   int added = 0;
-  for (const auto& [id, e] : all) {
+  std::vector<std::string> tooHigh, noInteger;
+  for (const auto& [id, lowest] : all) {
     const std::string section = std::to_string(id);
+    // Raised before the comparison too, so that an entry of 1 is not reported against a minimum of 0.
+    const int level = std::max(lowest.elevation, 1);
     // A later merge cannot lower an entry: if the ini has 12 for a lake and a new file gives 9, 12
-    // stays. The files of all tiles that share a lake therefore belong in one call.
-    if (ini.sectionExists(section)) continue;
-    ini.writeInteger(section, "elevation", std::max(e, 1));
+    // stays and is reported. The files of all tiles that share a lake therefore belong in one call.
+    if (ini.sectionExists(section)) {
+      const std::string offer = lowest.file->string() + " gives " + std::to_string(level);
+      const int held = ini.readInteger(section, "elevation", kNoElevation);
+      if (held == kNoElevation)
+        noInteger.push_back(section + ": left as it is, " + offer);
+      else if (held > level)
+        tooHigh.push_back(section + ": " + std::to_string(held) + " kept, " + offer);
+      continue;
+    }
+    ini.writeInteger(section, "elevation", level);
     ++added;
   }
   ini.save(iniPath);
   fb.log("merged " + std::to_string(files.size()) + " tiles: " + std::to_string(all.size()) + " lakes, " +
          std::to_string(added) + " added to " + iniPath.string());
+  LogLakes("keep a level in " + iniPath.string() + " above the lowest new one", tooHigh, fb);
+  LogLakes("have a section in " + iniPath.string() + " without an integer elevation", noInteger, fb);
   return added;
 }
 
@@ -116,6 +166,8 @@
                  const std::filesystem::path& output, Feedback& fb, int threads) {
   TSrtm3File tile = FilledTile(input, fb);
   IniFile ini = IniFile::Load(iniPath);
+  const std::vector<std::string> merged = ini.sections();
+  const std::set<std::string> known(merged.begin(), merged.end());
   SeaFixTools tools;
   tools.set = &set;
   tools.fb = &fb;
@@ -125,6 +177,9 @@
   FixLakes(tile, ini, std::nullopt, tools);
   FixSea(tile, tools);
   WriteSrtm3File(output, tile, fb);
+  // A neighbouring tile that shares one of these lakes may compute another level for it.
+  LogLakes("are not in " + iniPath.string() + "; their levels come from " + input.filename().string() + " alone",
+           LakesAddedSince(known, ini), fb);
 }
 
 }  // namespace tessaret
